The auto-zero tests can inspect the register traffic of the first card's unit only, so nothing shows that a second card is measured on its own. Cover two open cards measured one after the other, because a mixed-up offset would falsify conversions.

The helper trafficNow builds its list from unit().events(), and traffic waits on that same list. The card parameter of unit defaults to 0 in the fixture, so both helpers always describe the unit of card 0. A test that measures card 1 therefore has no way to compare that card's register sequence. The driver keeps the offset, the sample window and the measured mark in arrays with one entry per card, and mixing up an index there would go unnoticed as long as only card 0 is measured.

I give traffic a second parameter, card, with the default 0, so its present calls keep their meaning. trafficNow takes the card without a default, because traffic is its caller and should always pass on the card it was asked for. A separate copy of the helper for card 1 would duplicate the waiting loop. That loop is still needed, since writes have no reply and the unit may still be decoding when bQueltAutoZero returns.

The new test gives the two units different zero readings, 0x8000 + 32 and 0x8000 - 48, and sets register 13 of the second unit to 0x21. Card 0 is measured first, so its mark is already set when card 1 has its turn. If that mark were shared, card 1 would do the short update with a single r31. The expected list has sixteen r31 entries and ends with w14=1 and w13=33, which also shows that the saved register value comes from the right unit.

With the present helper, traffic(21) after both measurements returns the list of card 0, whose last entry is w13=0 because register 13 of that unit starts at 0. With the new parameter, traffic(21, 1) returns the list that ends in w13=33. The stored values should be 32 and -48, since sixteen equal offsets average to themselves. Both are checked after the second measurement, so an overwritten value for card 0 would show as well. The unit of card 0 must also still count sixteen snapshot reads, which means that none of card 1's reads went there.

@@ -346,22 +346,22 @@
 
     // Register traffic of the unit as text, in order, once it holds at least
     // n entries (writes have no reply, so the unit may still be decoding).
-    std::vector<std::string> traffic(std::size_t n) {
+    std::vector<std::string> traffic(std::size_t n, std::uint8_t card = 0) {
         // Uses the real clock and not SettlingClock, whose skipped 500 ms would eat into the
         // deadline.
         const auto deadline = std::chrono::steady_clock::now() + 2s;
-        std::vector<std::string> out = trafficNow();
+        std::vector<std::string> out = trafficNow(card);
         while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
-            out = trafficNow();
+            out = trafficNow(card);
         }
         // When the time runs out, the shorter list is returned, and the caller's comparison then
         // shows which entries are absent.
         return out;
     }
-    std::vector<std::string> trafficNow() {
+    std::vector<std::string> trafficNow(std::uint8_t card) {
         std::vector<std::string> out;
-        for (const auto& e : unit().events()) {
+        for (const auto& e : unit(card).events()) {
             if (e.kind == simulator::Event::Kind::write)
                 out.push_back("w" + std::to_string(e.reg) + "=" + std::to_string(e.value));
             if (e.kind == simulator::Event::Kind::read) out.push_back("r" + std::to_string(e.reg));
@@ -409,6 +409,26 @@
     // integer division cuts to 50.
     EXPECT_EQ(driverState().autoZeroValue[0], (100 + 200 + 300 + 400 - 12 * 16) / 16);  // 50
     EXPECT_EQ(clock.longSleeps().size(), 2u);
+}
+
+TEST_F(AutoZero, ASecondCardGetsItsOwnFullMeasurement) {
+    addUnit(0).setZeroReading(0, 0x8000 + 32);
+    auto& second = addUnit(1);
+    second.setRegister(13, 0x21);
+    second.setZeroReading(0, 0x8000 - 48);
+    openCard(0);
+    openCard(1);
+    ASSERT_EQ(bQueltAutoZero(0), 1) << boxTexts();
+    // Card 0 is marked as measured by now; card 1 still has to take all sixteen readings.
+    ASSERT_EQ(bQueltAutoZero(1), 1) << boxTexts();
+    std::vector<std::string> expected = {"r13", "w13=0", "w14=0"};
+    for (int i = 0; i < 16; ++i) expected.push_back("r31");
+    expected.push_back("w14=1");
+    expected.push_back("w13=33");
+    EXPECT_EQ(traffic(expected.size(), 1), expected);
+    EXPECT_EQ(snapshotReads(unit(0)), 16u);  // none of card 1's readings went to unit 0
+    EXPECT_EQ(driverState().autoZeroValue[0], 32);
+    EXPECT_EQ(driverState().autoZeroValue[1], -48);
 }
 
 TEST_F(AutoZero, FailedOpeningStepsKeepTheWindowAndMarkTheCardMeasured) {
